The waypoint tests leave most of the refusal promise unchecked. A refused wpts.dat is only tried on a set still at its defaults, and only point 0 is compared afterwards, so a load that resets the points or alters a later one would pass. The far-off value only ever sits in the last point's y, and the outermost coordinates that should still load are not tried. Please make the tests cover moved points, all five of them, a bad value in any coordinate, and the accepted limits, so a regression cannot silently lose edited waypoints.

The header makes a precise promise: a missing, short or refused file keeps the points as they are. The refusal test checks something weaker. Its `CWaypointSet` is freshly constructed, so every point is (1024, 1024), and after each refused `Load()` it compares only `Get(0)` with that same value. Keeping the points and resetting them to the defaults look identical from there.

Two faulty loaders show the gap. One resets the set to its defaults whenever it refuses a file: with the 39-byte file, `Get(0)` is (1024, 1024) before and after, so the present check passes. If point 0 is moved to (500, 600) first, the same loader leaves (1024, 1024) there and the comparison fails. The other faulty loader leaves point 0 alone but writes zeros into points 1 to 3 before it notices the bad value. The present check never looks at those points, while a comparison of all five catches it.

The starting points therefore need care. They must differ from the default, and also from the zero bytes that fill the bad files, or a partial load could hide behind an equal value. The save test uses `{i * 100 - 1, -i * 7}`, which gives point 0 a y of 0, so that pattern is unsuitable for the refusal test. I use `{500 + i, 600 + i}` there: no coordinate is 0 or 1024, and the five points differ from one another, so a mixed-up order shows as well. The save pattern stays, because the raw byte check for -1, 0 and 99 depends on it.

For the comparison I want a single expression that covers the whole set. A small helper returning the five points as a `std::vector<WorldPoint>` does that, since `WorldPoint` already has a defaulted `operator==`. The alternative is a loop around each `EXPECT_EQ`, but the refusal test compares after the short file, after the long file and after every far-off value, and repeated loops would bury what each case is about. A plain vector comparison also keeps the failure line in the test itself, so the streamed message can still tell which case failed.

The second gap is where the bad value sits. The present loop builds 40 zero bytes and writes the far value into bytes 36 to 39, the last point's y. That is a good place to prove that four good points in front are not kept, but a loader that checks only y, or only the last point, would satisfy it. A file with 4097 in bytes 0 to 3, the first x, is never tried. The header says that a file with any point outside the range is refused whole, so the test should put the bad value in each of the ten coordinates in turn.

With the four far values already in use, -2049, 4097, `INT32_MIN` and `INT32_MAX`, that makes forty small files. This is cheap enough, and I prefer going through `Load()` to calling `LoadFromMemory` directly, because the existing check of kivLog.txt expects the message that a refused `Load()` leaves behind. The bytes come from `kivtest::PutU32At`, which the test support header already provides and which writes the low byte first, as the format requires. That replaces the hand-written shift loop, and last-y remains one of the ten positions, so the present case is retained.

The third gap is the accepting side of the range. The far values -2049 and 4097 lie one step outside `kMinCoordinate` and `kMaxCoordinate`, which are -2048 and 4096, yet these tests never load either limit. If someone turned an inclusive comparison into a strict one, the refusals would all still hold and a valid file would be lost. With 4096 in the first x, bytes 00 10 00 00, the load must succeed and give (4096, 0) for point 0 and (0, 0) for the others. With 4097, bytes 01 10 00 00, it must fail and leave the moved points alone.

I treat both limits as inclusive. The constants are named as a minimum and a maximum, and the comment describes points within a world's width of the world, so `IsNearTheWorld` probably compares with `>=` and `<=`; that is worth confirming in its body. I write the limits as literals, as the far values are, so that a changed constant also fails the test instead of moving the expectation along with it.

These accepted files belong in a test of their own, because they are about successful loads and each one needs a fresh set. The expected result is five zero points with one coordinate replaced. Comparing the whole set then also pins the file layout: the value has to arrive in the right point and the right axis, and nowhere else.

Two smaller checks follow from the same promise. The missing-file case in the save test looks only at defaults, so I repeat the `Load()` once the points have been moved and before `Save()` creates the file. At the end of the refusal test, the earlier file is called whole because its size is 40, but a file of 40 wrong bytes has that size too. Loading it with `LoadFromFile` into a second set and comparing it with the moved points proves the contents, and the size check stays beside it.

The opening comment says that the points start at (1024, 1024) and that this value is what exposes a partial load. That no longer describes the refusal test, so it has to explain the moved points instead. No existing check becomes weaker: each comparison of point 0 with its unchanged value turns into a comparison of all five points with theirs, and the defaults after a missing file remain checked in the save test. Production code needs no change, since all of this restates what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the five waypoints from three sides: the defaults with hit testing, the 40-byte file
- * format, and the refusal of bad files or failed writes. Points start at (1024, 1024), a value
- * that differs from the zero bytes put in the bad files, so a partly applied load would show up in
- * Get(). Saved data is checked both as raw bytes and by loading it into a second set.
+ * format, and the refusal of bad files or failed writes. Before a bad file is loaded the points are
+ * moved off the default (1024, 1024) and off the zero bytes put in the bad files, so a load that is
+ * partly applied, or that falls back to the defaults, would show up in AllPoints(). Saved data is
+ * checked both as raw bytes and by loading it into a second set.
  */
 #include "world/CWaypointSet.h"
 
@@ -18,6 +19,23 @@
 #include "tests/support/KeptState.h"
 
 namespace {
+
+constexpr size_t kCoordinates = CWaypointSet::kFileBytes / 4;  // ten: x, y of each point in order
+
+// All five points at once, so that one comparison shows a change to any of them.
+std::vector<WorldPoint> AllPoints(const CWaypointSet& set) {
+    std::vector<WorldPoint> points;
+    for (int i = 0; i < CWaypointSet::kCount; ++i) points.push_back(set.Get(i));
+    return points;
+}
+
+// A whole file with value in one coordinate (0 is the first x, 9 the last y), low byte first, and
+// 0 in the other nine.
+std::vector<uint8_t> FileWithCoordinate(size_t coordinate, int32_t value) {
+    std::vector<uint8_t> bytes(CWaypointSet::kFileBytes, 0);
+    kivtest::PutU32At(bytes, 4 * coordinate, static_cast<uint32_t>(value));
+    return bytes;
+}
 
 TEST(CWaypointSet, DefaultsNamesAndHitTest) {
     kivtest::KeptRandom keptRandom;
@@ -51,6 +69,9 @@
     EXPECT_FALSE(set.Load());  // missing: the defaults stay
     EXPECT_EQ(set.Get(4), (WorldPoint{1024, 1024}));
     for (int i = 0; i < CWaypointSet::kCount; ++i) set.Set(i, {i * 100 - 1, -i * 7});
+    const std::vector<WorldPoint> moved = AllPoints(set);
+    EXPECT_FALSE(set.Load());  // still missing: moved points stay as well
+    EXPECT_EQ(AllPoints(set), moved);
     ASSERT_TRUE(set.Save());
 
     const std::vector<uint8_t> bytes = kivtest::ReadFile(state.AssetFile("wpts.dat"));
@@ -69,21 +90,22 @@
     kivtest::WorldTestState state;
     ASSERT_TRUE(kivtest::WriteFile(state.AssetFile("wpts.dat"), std::vector<uint8_t>(39, 0)));
     CWaypointSet set;
+    for (int i = 0; i < CWaypointSet::kCount; ++i) set.Set(i, {500 + i, 600 + i});
+    const std::vector<WorldPoint> moved = AllPoints(set);
     EXPECT_FALSE(set.Load());
-    EXPECT_EQ(set.Get(0), (WorldPoint{1024, 1024}));  // nothing half-read
+    EXPECT_EQ(AllPoints(set), moved);  // nothing half-read, nothing reset
     // Longer than its format allows: no waypoint file, whatever its first 40 bytes say.
     ASSERT_TRUE(kivtest::WriteFile(state.AssetFile("wpts.dat"), std::vector<uint8_t>(41, 0)));
     EXPECT_FALSE(set.Load());
-    EXPECT_EQ(set.Get(0), (WorldPoint{1024, 1024}));
-    // A point far off the world (a flipped high bit) refuses the whole file.
-    for (int32_t far : {-2049, 4097, INT32_MIN, INT32_MAX}) {
-        std::vector<uint8_t> bytes(40, 0);
-        // Bytes 36 to 39 hold the last point's y, low byte first, so four good points precede the
-        // bad one and none may be kept. For -2049 they are FF F7 FF FF.
-        for (int i = 0; i < 4; ++i) bytes[36 + i] = static_cast<uint8_t>(static_cast<uint32_t>(far) >> (8 * i));
-        ASSERT_TRUE(kivtest::WriteFile(state.AssetFile("wpts.dat"), bytes));
-        EXPECT_FALSE(set.Load()) << far;
-        EXPECT_EQ(set.Get(0), (WorldPoint{1024, 1024})) << far;
+    EXPECT_EQ(AllPoints(set), moved);
+    // A point far off the world (a flipped high bit) refuses the whole file, whichever of the ten
+    // coordinates is the bad one: the good points before and after it may not be kept either.
+    for (size_t coordinate = 0; coordinate < kCoordinates; ++coordinate) {
+        for (int32_t far : {-2049, 4097, INT32_MIN, INT32_MAX}) {
+            ASSERT_TRUE(kivtest::WriteFile(state.AssetFile("wpts.dat"), FileWithCoordinate(coordinate, far)));
+            EXPECT_FALSE(set.Load()) << "coordinate " << coordinate << ": " << far;
+            EXPECT_EQ(AllPoints(set), moved) << "coordinate " << coordinate << ": " << far;
+        }
     }
     const std::vector<uint8_t> log = kivtest::ReadFile(GetUserFilePath("kivLog.txt", false));
     EXPECT_NE(std::string(log.begin(), log.end()).find("has a point far off the world; ignored"), std::string::npos);
@@ -97,6 +119,26 @@
     EXPECT_FALSE(set.SaveToFile(folder + "/taken.dat"));
     // The failed save beside it leaves the earlier file whole.
     EXPECT_EQ(kivtest::FileSize(folder + "/wpts.dat"), 40);
+    CWaypointSet loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(folder + "/wpts.dat"));
+    EXPECT_EQ(AllPoints(loaded), moved);
+}
+
+TEST(CWaypointSet, LoadsPointsOnTheLimitsOfTheRange) {
+    kivtest::KeptRandom keptRandom;
+    kivtest::WorldTestState state;
+    // The outermost coordinates that still load; one pixel further out refuses the file (above).
+    for (size_t coordinate = 0; coordinate < kCoordinates; ++coordinate) {
+        for (int32_t limit : {-2048, 4096}) {
+            ASSERT_TRUE(kivtest::WriteFile(state.AssetFile("wpts.dat"), FileWithCoordinate(coordinate, limit)));
+            std::vector<WorldPoint> expected(CWaypointSet::kCount);  // (0, 0) but for the limit
+            WorldPoint& point = expected[coordinate / 2];
+            (coordinate % 2 == 0 ? point.x : point.y) = limit;
+            CWaypointSet set;
+            ASSERT_TRUE(set.Load()) << "coordinate " << coordinate << ": " << limit;
+            EXPECT_EQ(AllPoints(set), expected) << "coordinate " << coordinate << ": " << limit;
+        }
+    }
 }
 
 }  // namespace
